When a file name is refused as invalid, the export error message can say that a folder does not exist, as with a vehicle label containing a backslash. Creating that folder does not help. The message should state that the name is invalid.

FailureReason receives the error that stopped the operation, but it looks at the disk before it uses that error. After the check for a folder standing in the file's place, it cuts devicePath at the last backslash and asks GetFileStatus about the part before it. If no folder is there, it returns the "does not exist" text, and error.Description() is dropped. That guess is sound when the open failed because something was missing. It is wrong when the name itself was refused, because OpenVehicleFile fails with InvalidName for a label that is not a plain name, without touching the disk.

Take the label A\B, whose log path is \My Documents\Garvel Files\A\B.veh. The part before the last backslash is \My Documents\Garvel Files\A, which normally does not exist, so the present message is "The folder \My Documents\Garvel Files\A does not exist." A user who creates that folder and tries again is still refused, and only then does the message give the real reason. With the error code consulted first, the same label gives the description of InvalidName, then the device path and the place on this computer, whether or not the folder A exists. An ordinary label whose log folder is missing should fail with PathNotFound, so it keeps the missing-folder text.

I let InvalidName skip only the search for a missing folder. Checking the label with IsPlainVehicleLabel would cover the log but not other refused names, whereas the error code already carries the answer for the log and the export file alike. I also prefer excluding this one code to accepting only PathNotFound, because a missing folder may surface under another code, and those messages should stay as they are. The check for a folder in the file's place stays first for every error, since I have not checked which code opening a folder produces.

A refused name combined with a missing log folder now reports the name, which is the obstacle that creating the folder would not remove. A test should pin down the label A\B with and without a folder A, expecting the InvalidName description both times. A second case should use a plain label with the log folder removed and expect the missing-folder text.

@@ -20,16 +20,21 @@
 }
 
 // What went wrong with the file at a device path, naming it: a folder standing in its
-// place, a folder on its way that does not exist, or the file layer's description.
+// place, a folder on its way that does not exist, or the file layer's description. A name
+// refused as invalid gets the description even where a folder is missing too, since
+// creating the folder would not make the name a valid one.
 std::u16string FailureReason(const platform::FileError& error, std::u16string_view devicePath) {
     using platform::Format;
     const std::optional<platform::FileStatus> status = platform::GetFileStatus(devicePath);
     if (status && status->isFolder)
         return Format(u"%s is a folder, not a file.\nOn this computer: %s", devicePath, DesktopPathText(devicePath));
-    const std::u16string_view folder = devicePath.substr(0, devicePath.find_last_of(u'\\'));
-    const std::optional<platform::FileStatus> parent = platform::GetFileStatus(folder);
-    if (!folder.empty() && (!parent || !parent->isFolder))
-        return Format(u"The folder %s does not exist.\nOn this computer: %s", folder, DesktopPathText(folder));
+    // A "\" in a refused label looks like a folder here, but is none that was ever meant.
+    if (error.code != platform::FileErrorCode::InvalidName) {
+        const std::u16string_view folder = devicePath.substr(0, devicePath.find_last_of(u'\\'));
+        const std::optional<platform::FileStatus> parent = platform::GetFileStatus(folder);
+        if (!folder.empty() && (!parent || !parent->isFolder))
+            return Format(u"The folder %s does not exist.\nOn this computer: %s", folder, DesktopPathText(folder));
+    }
     return Format(u"%s\n%s\nOn this computer: %s", error.Description(), devicePath, DesktopPathText(devicePath));
 }
 
